The CSV import benchmarks time a year's visits being checked, added to an empty folder and recognised as duplicates. They never time the third outcome of an import, where the rows correct visits the ledger already holds. A slowdown in finding or writing corrections would therefore go unnoticed. Please measure a file that corrects each of the year's 5,000 visits, once as a dry run and once as an import that writes the corrected ledger. Each measurement should report an error if the expected corrections are not made, and should leave preparation of the starting ledger out of its time.

An import sorts each row into one of three outcomes: a duplicate, an addition or a correction. The benchmarks here cover a dry run, an import into an empty folder and an import where all rows are duplicates. A file that changes visits the ledger already holds takes the remaining path, and nothing registered here times it. That path probably costs more than a duplicate, because the report records the old and new value of the changed fields and the ledger has to be rewritten.

The first need is a pair of files that describe the same visits with different contents. The generated visits start as zero-filled records and never receive a VisitId, so their CSV identifies each one by a fingerprint, an "F" text. A fingerprint is tied to the record's contents, while a VisitId stays the same through every correction. I therefore give the visits real identities, so that the match does not depend on which field I change.

IdentifiedFile copies the visits, numbers them from 1 and sets the same second memo line on all of them. The memo is a good field to vary because it has no effect on the date, the money balance or the year, so no visit moves to another ledger and no row should be refused. Both memo texts are also far shorter than the field's limit. Working on a copy matters too: the shared visits and their CSV stay as they are for the existing benchmarks.

Take the visit at index 0. Its VisitId is 0 and its second memo is empty, so today it is exported with a fingerprint identity. In the new files it has VisitId 1, written as V0000000000000001, with the memo "before" in one file and "after" in the other. The visit at index 4999 gets VisitId 5000, which is V0000000000001388. Importing the "before" file and then the "after" file should give a Corrected count of 5,000, where the existing repeat of an identical file expects a Duplicates count of 5,000.

The dry run can prepare its ledger once, before the loop, because it writes nothing and each iteration finds the same starting state. I set Correct along with DryRun so that both new measurements run with corrections allowed. The written import needs Correct in any case, since without it a file that corrects visits is held back and nothing is written.

The written import cannot reuse its ledger, because after one pass the same file would find only duplicates. Swapping the two files on alternate iterations would avoid a reset, but an import keeps a version of each ledger before changing it, so the folder would probably grow as the benchmark runs. Instead, each iteration creates a fresh folder and imports the "before" file while the timer is paused. This makes the run longer in wall-clock time, but every timed import starts from the same state. Keeping that version is part of a real correcting import, so it stays in the measurement.

Both loops leave with break after SkipWithError. In a range-based loop, Google Benchmark expects the body to exit by itself after an error, and the written case would otherwise call PauseTiming on a state that has already been skipped. The dry run checks only the Corrected count. The written case also checks Written, so a correct plan that never reached the ledger cannot pass as a fast import.

No separate test seems necessary, because the checks inside the loops pin down what matters: all 5,000 rows must be corrections, and the second benchmark must have changed the ledger. Running both once should show that neither reports an error. Each counts 5,000 items per iteration, like the duplicates benchmark, so their rates can be compared directly. The only other things to adjust are the opening comment, which should mention imports that correct visits, and the cstdint include for the identity counter.

@@ -1,7 +1,8 @@
 // CSV of every visit field: export of a year and import of its file, at 5,000
-// visits with every field filled.
+// visits with every field filled; the imports add, repeat or correct visits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
 const std::string& VisitsFile() {
     static const std::string bytes = csv::VisitsCsv(Visits());
     return bytes;
+}
+
+// The CSV of the same visits with an identity each and memo as their second
+// memo line: two files that differ in memo correct each other's visits.
+std::string IdentifiedFile(const char* memo) {
+    std::vector<ResultRecord> visits = Visits();
+    std::uint64_t id = 0;
+    for (ResultRecord& visit : visits) {
+        visit.VisitId = ++id;
+        SetFieldText(visit.MemoLines[1], memo);
+    }
+    return csv::VisitsCsv(visits);
 }
 
 std::string Folder(const char* name) {
@@ -76,6 +89,22 @@
 }
 BENCHMARK(BM_ImportCsvDryRun)->Unit(benchmark::kMillisecond);
 
+// Every row found to correct a visit of the ledger, nothing written.
+void BM_ImportCsvCorrectionsDryRun(benchmark::State& state) {
+    const std::string folder = Folder("solbeck-bench-csv-correct-dry");
+    csv::ImportVisits(IdentifiedFile("before"), folder, {});
+    const std::string corrected = IdentifiedFile("after");
+    for (auto _ : state) {
+        const csv::ImportReport report = csv::ImportVisits(corrected, folder, {.DryRun = true, .Correct = true});
+        if (report.Corrected != kVisits) {
+            state.SkipWithError("corrections not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVisits);
+}
+BENCHMARK(BM_ImportCsvCorrectionsDryRun)->Unit(benchmark::kMillisecond);
+
 // The whole import into an empty folder: check, plan, write the ledger.
 void BM_ImportCsvIntoEmptyFolder(benchmark::State& state) {
     const std::string folder = Folder("solbeck-bench-csv-import");
@@ -103,6 +132,25 @@
 }
 BENCHMARK(BM_ImportCsvAllDuplicates)->Unit(benchmark::kMillisecond);
 
+// Every visit of the ledger corrected: check, plan, keep a version, write.
+void BM_ImportCsvAllCorrections(benchmark::State& state) {
+    const std::string original = IdentifiedFile("before");
+    const std::string corrected = IdentifiedFile("after");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = Folder("solbeck-bench-csv-correct");
+        csv::ImportVisits(original, folder, {});
+        state.ResumeTiming();
+        const csv::ImportReport report = csv::ImportVisits(corrected, folder, {.Correct = true});
+        if (!report.Written || report.Corrected != kVisits) {
+            state.SkipWithError("not corrected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVisits);
+}
+BENCHMARK(BM_ImportCsvAllCorrections)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
